The frame dispatch fuzzer hands the frame reader its whole input at once, so any read can be served with everything that is left. A real peer's bytes arrive in segments that cut headers and bodies anywhere, and that reassembly goes unfuzzed. Let the target also feed the same input to the reader in pieces of varying size. It should fail with a clear message when a frame becomes a message in only one of the two deliveries, or when the two messages differ. Existing corpus inputs must keep their meaning, and each message should still be dispatched only once.

The target's InputTransport has a single idea of arrival: everything is there from the start. read copies up to size_ - pos_ bytes, readvAvailable fills its buffers from the same remainder, and waitingBytes reports that remainder, under a comment saying that all of the input has arrived. A read is therefore short only when the caller asked for more than the rest of the input. On a socket, a read is short whenever a segment ends, and that can be in the middle of a header field or one byte into a body.

This matters because the frame reader has code that exists for just that situation. It keeps a read-ahead buffer, it grows its body buffer as bytes arrive, and it consults waitingBytes to decide how far to grow. With a transport that always reports the full remainder, the fuzzer probably exercises only the easy side of those decisions. A mistake in an offset or in the carry-over between reads could corrupt a message without any crash, and this target makes no check of what a frame turned into.

A small plain frame shows the gap. Take a header with compressed size 0 and uncompressed size 33, followed by a 33-byte message, 41 bytes in all. The header bytes are 00 00 00 00 21 00 00 00. Under the present code waitingBytes answers 41 before the first read, and a readvAvailable call with enough buffer space returns all 41 bytes, so header and body arrive together and no reassembly takes place.

I want the transport to deliver the input in pieces, each of which arrives only after the previous one has been consumed. One field, arrived_, is enough: it marks the end of what has reached the reader, and the three reading functions use it where they now use size_. For delivery at once it starts at size, and awaitPiece then never has anything to do. For delivery in pieces it starts at 0, and awaitPiece moves it forward when pos_ has caught up and input remains. The end of the stream still gives a read of 0, because awaitPiece leaves arrived_ equal to pos_ there.

The piece sizes have to come from somewhere. Reserving leading bytes of the input for them would shift every existing corpus entry and spoil its meaning. A fixed size would never let the fuzzer move a cut. Instead, the first byte of each piece determines that piece's length: the low four bits plus one, shifted left by the high four bits. That ranges from 1 byte to 512 KiB, so there are cuts inside header fields as well as pieces larger than the reader's 4096-byte read-ahead. The byte remains ordinary stream data, and the choice is deterministic, so a crashing input reproduces.

For the 41-byte example, each of the first four zero bytes forms a piece of 1 byte. The fifth byte, 0x21, has low bits 1 and high bits 2, which gives 2 shifted left by 2, or 8 bytes. That piece holds the second half of the header and the first 4 bytes of the message. A readvAvailable call with room for everything now returns 1 byte, and waitingBytes answers 0 right after it. The transport contract allows that answer, since 0 also stands for a kind that does not tell. The reader must assemble the same 33-byte message from these pieces.

Simply replacing the present delivery with the piecewise one would lose the case that works today, and it would still reveal only crashes. Running both in step gives an oracle for free: whatever the segments, the same bytes must produce the same messages. So each round reads one frame from each transport with its own reader and compares them before anything is dispatched. Only the message from the at-once delivery goes to its handler, which means that handlers and queued replies see the same load as before. The cost is a second read of each frame, a second message in memory for the round, and probably a second log line for a malformed frame.

The comparison must not claim more than the reader promises. A compressed message's header is expanded before the rest of its block is read, so a frame that is both truncated and invalid may plausibly end as a closed body in one delivery and as a bad frame in the other. I therefore compare only whether each side produced a message, not which failure ended the stream. When both did, the messages must match in length and in all their bytes, header and payload. A message is its header followed by payloadLength bytes, and the reader refuses a frame whose size disagrees with that field, so the memcmp stays within both blocks.

On a mismatch the target prints the frame's index and both results to stderr and then calls abort, which libFuzzer records as a crash together with the input. This needs cstdio and cstdlib. An assert would be weaker, because a build with NDEBUG would drop it without notice. The loop still ends on the first frame that is not a message, and since the comparison has already passed by then, both sides end at the same index.

The inputs worth keeping as seeds are those that put a cut in a delicate place: the 41-byte frame above, a plain body longer than 4096 bytes whose pieces are small, a compressed frame cut inside its block, and two frames where one piece spans the end of the first and the start of the second. An empty input should end both readers in the first round without touching the data pointer, because awaitPiece returns before it reads a byte when pos_ equals size_.

@@ -1,8 +1,11 @@
 // libFuzzer target: the bytes a peer sends, through the frame reader and the
 // dispatch of every message type to its handler, for one connection whose
-// replies are collected and released.
+// replies are collected and released. The same bytes also reach a second
+// reader in pieces, as from a network, and must give it the same messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings.h"
@@ -18,15 +21,21 @@
 
 constexpr uint16_t kConnectionId = 1;
 
+// How the input reaches a reader: all of it at once, or cut into pieces, each
+// arriving only when the one before it has been read.
+enum class Arrival { kAtOnce, kInPieces };
+
 class InputTransport final : public Transport {
   public:
-    InputTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    InputTransport(const uint8_t* data, size_t size, Arrival arrival)
+        : data_(data), size_(size), arrived_(arrival == Arrival::kAtOnce ? size : 0) {}
     int setNoDelay() override { return 0; }
     void shutdown() override {}
     int getSockName(sockaddr*, socklen_t*) override { return -1; }
     int handshake() override { return 1; }
     int read(void* buf, size_t len) override {
-        size_t n = std::min(len, size_ - pos_);
+        awaitPiece();
+        size_t n = std::min(len, arrived_ - pos_);
         if (n == 0) return 0;
         memcpy(buf, data_ + pos_, n);
         pos_ += n;
@@ -34,25 +43,37 @@
     }
     // As TCP does: what is there, spread over the buffers in order.
     int readvAvailable(const iovec* iov, int count) override {
+        awaitPiece();
         size_t n = 0;
-        for (int i = 0; i < count && pos_ < size_; ++i) {
-            size_t k = std::min(iov[i].iov_len, size_ - pos_);
+        for (int i = 0; i < count && pos_ < arrived_; ++i) {
+            size_t k = std::min(iov[i].iov_len, arrived_ - pos_);
             memcpy(iov[i].iov_base, data_ + pos_, k);
             pos_ += k;
             n += k;
         }
         return static_cast<int>(n);
     }
-    // All of the input has arrived.
-    size_t waitingBytes() override { return size_ - pos_; }
+    // The rest of what has arrived; 0 between two pieces.
+    size_t waitingBytes() override { return arrived_ - pos_; }
     int write(const void*, size_t len, bool) override { return static_cast<int>(len); }
     void close() override {}
     const char* describe(char* buf, size_t) override { return buf; }
 
   private:
+    // Lets the next piece arrive once the last one has been read. Its first
+    // byte gives its size, 1 byte to 512 KiB: the fuzzer can move the cuts,
+    // and the input needs no extra bytes to describe them.
+    void awaitPiece() {
+        if (pos_ < arrived_ || pos_ == size_) return;
+        const uint8_t first = data_[pos_];
+        const size_t piece = (size_t{first} % 16 + 1) << (first / 16);
+        arrived_ += std::min(piece, size_ - pos_);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t arrived_;  // the end of what a read can take
 };
 
 // Static, so that nothing of the fixture counts as a leak at exit. A
@@ -64,6 +85,25 @@
 ConnectionList gConnections(gEvents, gTable, gDetached);
 NetworkRequests gNetworkRequests(gConnections, gDetached.scripts());
 Connection* gConnection = nullptr;
+
+bool sameMessage(const MessageHeader& a, const MessageHeader& b) {
+    const size_t size = sizeof(MessageHeader) + a.payloadLength;
+    return size == sizeof(MessageHeader) + b.payloadLength && memcmp(&a, &b, size) == 0;
+}
+
+// Aborts unless both deliveries gave the same message, or neither gave one.
+// Which failure ends the stream may depend on how the bytes arrived.
+void checkSameFrame(int frame, FrameResult whole, const MessagePtr& wholeMessage,
+                    FrameResult pieces, const MessagePtr& piecesMessage) {
+    const bool wholeRead = whole == FrameResult::kMessage;
+    const bool piecesRead = pieces == FrameResult::kMessage;
+    if (wholeRead == piecesRead && (!wholeRead || sameMessage(*wholeMessage, *piecesMessage))) {
+        return;
+    }
+    fprintf(stderr, "frame %d differs when the input arrives in pieces (results %d and %d)\n",
+            frame, static_cast<int>(whole), static_cast<int>(pieces));
+    abort();
+}
 
 }  // namespace
 
@@ -78,11 +118,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputTransport t(data, size);
-    FrameReader reader;
+    InputTransport whole(data, size, Arrival::kAtOnce);
+    InputTransport pieces(data, size, Arrival::kInPieces);
+    FrameReader wholeReader;
+    FrameReader piecesReader;
     for (int frames = 0; frames < 64; ++frames) {
         MessagePtr m;
-        if (reader.readFrame(t, nullptr, &m) != FrameResult::kMessage) break;
+        MessagePtr fromPieces;
+        const FrameResult result = wholeReader.readFrame(whole, nullptr, &m);
+        const FrameResult piecesResult = piecesReader.readFrame(pieces, nullptr, &fromPieces);
+        checkSameFrame(frames, result, m, piecesResult, fromPieces);
+        if (result != FrameResult::kMessage) break;
         if (const DispatchEntry& entry = gTable[m->type]) entry.run(kConnectionId, m);
     }
     // Renames run on threads of their own; their replies land here too.
